Reads from a statement refuse a value of the wrong storage class and name the column, but two conversions still slip through. Binding a NaN silently binds NULL, and reading a large INTEGER as a double silently rounds it. Both should fail with an error that names the parameter or column; integers that a double holds exactly must still read.

Refused bindings are also hard to trace, because the error says neither which parameter was meant nor what was being bound. It should say both, along with the reason where that is known, and keep SQLite's result code and message.

The typed reads are strict. `expect` compares the storage class found with the one wanted, and its failure names the column by number and name. The header states the principle: a row that does not fit its record is an error, never a silent conversion. Binding does not meet that standard, and one read does not either.

The first gap is `bind(int index, double value)`. It passes the value straight to `sqlite3_bind_double` and turns the returned code into a result. SQLite has no NaN, so it treats one as NULL and still returns `SQLITE_OK`. The caller is told that the binding worked. If the target column is NOT NULL, a later step fails for a reason that seems unrelated; otherwise a number has quietly become a missing value.

The text and blob overloads already guard against the same kind of surprise. Their comments say that an empty view or span may have no data pointer and that SQLite would bind it as NULL, so they substitute a valid pointer. A NaN has no faithful substitute, so the double overload has to refuse it. A caller that means NULL can already say so with `std::nullopt` or an empty optional.

The second gap is in `read_real`, and its comment admits it: beyond 2^53 the double may be rounded. Take a column holding the integer 9007199254740993, which is 2^53 + 1. The present lines cast it and return 9007199254740992.0 as a success. The caller cannot tell that the last unit is gone. With the new lines the same read fails, with a text such as "column 2 (size) holds 9007199254740993, which a double would round".

Refusing every integer above 2^53 would be simpler, but it would reject values that convert perfectly well. 10000000000000000 lies above 2^53, yet it has 16 trailing zero bits and needs only 38 significant bits. What matters is the distance between the highest and the lowest set bit, and a double has room for 53 bits. I therefore count significant bits as 64 minus the leading and trailing zeros of the magnitude. For 2^53 + 1 that gives 54, which is refused; for 2^53 + 2 it gives 53, which is accepted.

Casting to double and back, then comparing, is the other obvious test. It has a trap at the top of the range: the largest 64-bit integer rounds up to 2^63, and converting that double back to a signed 64-bit integer is undefined behaviour. Counting bits avoids the conversion. The magnitude is computed in unsigned arithmetic, so the most negative integer is safe too. Its magnitude is 2^63, a single set bit, and it passes. Zero gives 64 leading and 64 trailing zeros, hence -64, which is also within the limit, so it needs no branch of its own.

The third gap concerns diagnosis. All five bind functions hand only the result code to `check_bind`, so the index is lost at that point. Suppose `bind_all` is given four arguments for a statement with three parameters. SQLite's text for `SQLITE_RANGE` is "column index out of range", which mentions a column although a parameter is at fault, and does not say which one. It is also easy to confuse with a failed column read.

With the new lines, a text bound to that fourth position fails with "cannot bind TEXT to parameter 4, the statement has 3: column index out of range". The storage class shows which overload ran, the two numbers show the mismatch, and SQLite's own message stays at the end. I want the result code to stay as it is, because code elsewhere probably tells failures apart by it, so `describe_binding` copies it into the new error.

Only some codes allow a useful explanation. For `SQLITE_RANGE` it is the parameter count, and for `SQLITE_TOOBIG` it is the connection's length limit. `SQLITE_MISUSE` means either that there is no statement at all, as with a default-constructed `Statement`, or that the statement was stepped and not reset. Any other code, such as a lack of memory, gets no added reason, only the parameter and the storage class. The low byte of an extended code is the primary code, so I switch on that.

I considered checking the index before calling SQLite. That would put a second copy of its rules in front of every binding, and it could change which failure wins when a statement is both unreset and given a bad index. Describing the failure afterwards leaves the decision to SQLite and costs a successful binding no string formatting. It also leaves `check_bind` with its present signature, which matters because the header is not part of this change. The extra step can therefore live in free functions that take the raw handle.

A parameter's name comes from `sqlite3_bind_parameter_name`. It returns "?2" for a parameter written that way and a null pointer for a plain "?" or an index out of range. In the null case the label is just the number, so nothing is printed from a null pointer. Column names already had such a fallback in `expect`, namely "?". The rounding failure needs the same label, so I move that formatting into `column_label` and let `expect` use it. The text of a storage class mismatch stays exactly the same.

Callers notice three things: a NaN is now an error, an inexact integer read as a double is now an error, and the text of a refused binding is longer. The two new refusals are failures of this layer, so they go through `layer_failure` and not through an invented SQLite code. I still have to check that no query deliberately reads very large integers, such as fine-grained timestamps, as doubles. If one does, it should ask for `std::int64_t`.

Tests should pin the boundary on both sides: 9007199254740992 and 9007199254740994 read as doubles, 9007199254740993 does not, and neither does its negative. The smallest 64-bit integer should read and the largest should fail. For bindings, a NaN should fail, while infinity and an empty `std::optional<double>` should still bind. An index past the last parameter should keep `SQLITE_RANGE` and mention both the index and the count, and a binding between two steps should keep `SQLITE_MISUSE` and say that the statement was not reset.

@@ -4,11 +4,20 @@
  * and sets has_row_, and the typed reads go through storage_class(), which refuses to look at a
  * column while that flag is false. The next step() or a reset() ends the row. When the object ends
  * or is assigned over, release() gives up the handle it owns.
+ *
+ * Two conversions that SQLite or C++ would make in silence are refused: a NaN, which SQLite binds
+ * as NULL, and an integer read as a double that cannot hold it exactly. When SQLite refuses a
+ * binding, the failure keeps its code and message and also names the parameter.
  */
 #include "core/db/statement.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <variant>
 
 #include "core/db/sqlite_error.h"
 #include "core/db/statement_cache.h"
@@ -32,6 +41,64 @@
     }
 }
 
+// How a failure names a column of the result: "column 2 (title)".
+std::string column_label(sqlite3_stmt* stmt, int column) {
+    const char* name = sqlite3_column_name(stmt, column);
+    return fmt::format("column {} ({})", column, name != nullptr ? name : "?");
+}
+
+// How a failure names a parameter: "parameter 2 (?2)". SQLite has no name for a plain "?" or for
+// an index out of range; the number then stands alone.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name == nullptr) return fmt::format("parameter {}", index);
+    return fmt::format("parameter {} ({})", index, name);
+}
+
+// Why SQLite refused a binding, as far as the code and the statement tell; empty when they add
+// nothing to SQLite's own message.
+std::string binding_obstacle(sqlite3_stmt* stmt, int code) {
+    // The low byte of an extended result code is the primary one.
+    switch (code & 0xff) {
+        case SQLITE_RANGE:
+            return fmt::format(", the statement has {}", sqlite3_bind_parameter_count(stmt));
+        case SQLITE_TOOBIG:
+            // A new limit of -1 changes nothing and gives the present one.
+            return fmt::format(", the limit is {} bytes",
+                               sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+        case SQLITE_MISUSE:
+            if (stmt == nullptr) return ", there is no statement";
+            return ", the statement was stepped and not reset";
+        default:
+            return {};
+    }
+}
+
+// Passes a success through. A failure keeps its code, and its message is put after what was bound
+// and where: a text for ?4 of a statement with 3 parameters gives "cannot bind TEXT to parameter 4,
+// the statement has 3: column index out of range".
+Result<void> describe_binding(sqlite3_stmt* stmt, int index, int type, Result<void> outcome) {
+    if (outcome.ok()) return outcome;
+    const auto* failure = std::get_if<SqliteError>(&outcome.error().value());
+    if (failure == nullptr) return outcome;
+    return AppError::sqlite(
+        failure->code,
+        fmt::format("cannot bind {} to {}{}: {}", storage_class_name(type),
+                    parameter_label(stmt, index), binding_obstacle(stmt, failure->code),
+                    failure->message));
+}
+
+// True when the conversion to double loses nothing. The size alone does not decide: 2^53 + 1 does
+// not fit, but 2^53 + 2 does, since only the bits from the highest to the lowest one set count.
+bool fits_double(std::int64_t value) {
+    // Negated as unsigned, because the smallest int64 has no positive counterpart.
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    // For 0 both counts are 64, so the result is negative and 0 fits.
+    int significant = 64 - std::countl_zero(magnitude) - std::countr_zero(magnitude);
+    return significant <= std::numeric_limits<double>::digits;
+}
+
 }  // namespace
 
 // The source is left with a null handle, so its destructor releases nothing and the handle has one
@@ -76,18 +143,26 @@
 }
 
 Result<void> Statement::bind_int64(int index, std::int64_t value) {
-    return check_bind(sqlite3_bind_int64(stmt_, index, value));
+    int code = sqlite3_bind_int64(stmt_, index, value);
+    return describe_binding(stmt_, index, SQLITE_INTEGER, check_bind(code));
 }
 
 Result<void> Statement::bind(int index, double value) {
-    return check_bind(sqlite3_bind_double(stmt_, index, value));
+    // SQLite would bind a NaN as NULL and report success. A caller that means NULL binds
+    // std::nullopt or an empty optional.
+    if (std::isnan(value))
+        return layer_failure(fmt::format("cannot bind NaN to {}: SQLite would take it as NULL",
+                                         parameter_label(stmt_, index)));
+    int code = sqlite3_bind_double(stmt_, index, value);
+    return describe_binding(stmt_, index, SQLITE_FLOAT, check_bind(code));
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
     // An empty view may have no data pointer; SQLite would bind that as NULL.
     if (text.data() == nullptr) text = "";
-    return check_bind(
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    int code =
+        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return describe_binding(stmt_, index, SQLITE_TEXT, check_bind(code));
 }
 
 Result<void> Statement::bind(int index, std::span<const std::uint8_t> blob) {
@@ -96,11 +171,13 @@
     // Only the address of `nothing` counts: the size passed is 0, so the byte is not read and a
     // blob of length zero is bound.
     const void* data = blob.empty() ? &nothing : blob.data();
-    return check_bind(sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT));
+    int code = sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT);
+    return describe_binding(stmt_, index, SQLITE_BLOB, check_bind(code));
 }
 
 Result<void> Statement::bind(int index, std::nullopt_t) {
-    return check_bind(sqlite3_bind_null(stmt_, index));
+    int code = sqlite3_bind_null(stmt_, index);
+    return describe_binding(stmt_, index, SQLITE_NULL, check_bind(code));
 }
 
 Result<bool> Statement::step() {
@@ -152,9 +229,8 @@
 // where INTEGER was expected".
 Result<void> Statement::expect(int column, int found, int wanted) const {
     if (found == wanted) return ok();
-    const char* name = sqlite3_column_name(stmt_, column);
-    return layer_failure(fmt::format("column {} ({}) holds {} where {} was expected", column,
-                                     name != nullptr ? name : "?", storage_class_name(found),
+    return layer_failure(fmt::format("{} holds {} where {} was expected",
+                                     column_label(stmt_, column), storage_class_name(found),
                                      storage_class_name(wanted)));
 }
 
@@ -165,8 +241,15 @@
 
 Result<double> Statement::read_real(int column) const {
     int type = TRY(storage_class(column));
-    // An integer is accepted here, so 3 reads as 3.0; beyond 2^53 the double may be rounded.
-    if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_, column));
+    // An integer is accepted here, so 3 reads as 3.0, but only when the double is exactly equal to
+    // it: 9007199254740993 (2^53 + 1) would come out as 9007199254740992.0 and is refused.
+    if (type == SQLITE_INTEGER) {
+        auto value = static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
+        if (!fits_double(value))
+            return layer_failure(fmt::format("{} holds {}, which a double would round",
+                                             column_label(stmt_, column), value));
+        return static_cast<double>(value);
+    }
     TRY(expect(column, type, SQLITE_FLOAT));
     return sqlite3_column_double(stmt_, column);
 }
